The fifty-times-real-time check ignores failures of the calls it measures with. A failed status call reads as zero dropped frames and bytes, and a failed wait or read looks like a slow unit. Such a failure should fail the attempt with the library's reason.

The measuring loop calls `nel_read_frames` only when `nel_wait_frames` returns `NEL_OK`, and it discards the read's result. After the loop, `nel_get_status` is called without looking at its result either. Since `st` is value-initialised, a failed status call leaves `dropped_frames` and `dropped_bytes` at 0, which is exactly what a run without loss gives. The check can therefore claim that nothing was lost when it never learned the counts.

Suppose 100000 frames arrive in 2.0 s without a gap and the status call then returns `NEL_E_TIMEOUT`. The present lines compute a speed of 50 and carry on with zero drop counts, so the attempt probably passes. With the new lines it returns "status: " followed by the library's reason. If instead the first read fails, and each later one too, `n` stays 0, `read` stays 0 and the speed comes out as 0, which points at a slow unit. The new lines return "frames: " and the reason at the first failure.

A wait that returns `NEL_E_TIMEOUT` has to stay harmless. It only says that no frame came within 100 ms, and the measured speed already reflects that, so the loop simply goes on until its two seconds are over. Any other wait failure, such as `NEL_E_DEVICE_LOST`, means that the measurement cannot be trusted, so it ends the attempt. I return text rather than use a gtest assertion because the function reports its problem as a string, and its caller probably decides from that string whether to try again. An assertion in here would fail the test even when a later attempt is clean.

Both early returns must close the device, because an abandoned handle would leave the virtual unit running beside whatever opens next. The reason is copied into a string before `nel_close`, since a close that fails would replace the thread's last error. A healthy run takes the same path as today. I add no case that forces these failures, because the C interface offers no call that injects one.

@@ -359,8 +359,16 @@
   const auto t0 = Clock::now();
   while (Clock::now() - t0 < std::chrono::seconds(2)) {
     int32_t n = 0;
-    // The read's result is not checked. `n` stays 0 whenever the wait or the read fails.
-    if (nel_wait_frames(d, 100) == NEL_OK) nel_read_frames(d, buf.data(), static_cast<int32_t>(buf.size()), &n);
+    // A timeout only means that no frame came, which the speed shows. Any other failure ends the
+    // attempt.
+    const nel_result waited = nel_wait_frames(d, 100);
+    if (waited == NEL_E_TIMEOUT) continue;
+    if (waited != NEL_OK || nel_read_frames(d, buf.data(), static_cast<int32_t>(buf.size()), &n) != NEL_OK) {
+      // Copied before the close, which could replace the reason.
+      const std::string problem = std::string("frames: ") + nel_last_error_text();
+      nel_close(d);
+      return problem;
+    }
     for (int32_t i = 0; i < n; ++i) {
       const nel_frame& f = buf[static_cast<size_t>(i)];
       // The bool adds 0 or 1. The first frame is never compared.
@@ -374,8 +382,12 @@
   // example, 100000 frames in 2.0 s give 50.
   const double speed = static_cast<double>(read) / 1000.0 / std::chrono::duration<double>(Clock::now() - t0).count();
   nel_status st{};
-  // The result is not checked; on failure `st` stays zeroed.
-  nel_get_status(d, &st);
+  // On failure `st` stays zeroed, which would read as nothing dropped.
+  if (nel_get_status(d, &st) != NEL_OK) {
+    const std::string problem = std::string("status: ") + nel_last_error_text();
+    nel_close(d);
+    return problem;
+  }
   nel_close(d);
   char text[200];
   // snprintf truncates at 200 bytes instead of overflowing.
